When the host sends a data-out phase longer than the transport's 1 MiB limit, only the first 1 MiB is read before the phase error status is sent. The rest stays on the bulk-out endpoint, where the next command is expected, so the device falls out of step with the host. Such a phase should be read to its end, or until the host cuts it short, before the status goes out. The status and residue stay as they are. If the endpoint goes away during the remainder, the command should be dropped without a status.

The weak spot is how `ServeOne` treats a data-out command that it has already decided to refuse. `servable` is false when `dataLength` is above `kMaxDataPhase` or the LUN is not 0, and the comment there promises that data-out bytes are still taken in so the host can read the status. For a LUN the transport does not have, that promise holds as long as the phase fits the limit. For a phase above the limit it does not hold.

The cause is the length that is passed to `ReceiveAll`. `data_` is sized to `std::min(cbw->dataLength, kMaxDataPhase)`, and the call passes `data_.size()` as the number of bytes to receive. The buffer size and the phase length are therefore treated as the same thing, which is only right when the phase fits. Once `received` reaches the buffer size, the loop ends normally, and nothing records that the host still has bytes to send.

Take a CBW that announces 1572864 bytes of data-out, with `kMaxDataPhase` at 1048576. Today `data_` holds 1048576 bytes, `ReceiveAll` fills it in one transfer, and `status` becomes `PhaseError` with a residue of 1572864. The remaining 524288 bytes are still on their way through bulk-out. The next call to `ServeOne` reads from that same endpoint and expects a CBW, so it gets pieces of the old data phase instead. Those probably end up in the `invalidCbws` counter, which would then describe a mistake by the device and not one by the host.

A host that follows the protocol also moves its whole data phase before it asks for the status. Sending the CSW while 524288 bytes are outstanding means the two sides disagree about which phase they are in. For a gadget whose purpose is to exercise a real kernel, that is a bad way to fail, because a test would see recovery behaviour that the device itself has provoked.

Raising the limit is no answer. `dataLength` is a 32-bit value chosen by the host, so any buffer that could hold every phase would be far too large. Refusing these commands is reasonable, and only the bytes the target will never see need different handling. They can be read through the buffer that already exists, each piece overwriting the one before.

The smallest repair would let `ReceiveAll` wrap around inside its buffer. I do not like that, because the same function also collects the bytes that the target is going to execute on, and a function that sometimes keeps its data and sometimes overwrites it is easy to misuse. I prefer two operations with distinct meanings. `ReceiveAll` keeps a phase that fits its buffer, and `DrainDataOut` reads a refused phase and throws it away.

Both operations need the same rule for when a phase is over: either all announced bytes have come, or a transfer came up short. Writing that rule twice invites the two copies to drift apart, so I put it in a small local class, `DataOutPhase`. It knows the announced length, the bytes received so far and whether the host cut the phase short, and its `ReceivePiece` is the single place where a data-out count from `Receive` is interpreted. It lives in the anonymous namespace and takes the endpoints as an argument, so the class declaration in the header needs no new member.

With that in place, the 1572864-byte example goes differently. The first `ReceivePiece` asks for 1048576 bytes and gets them, which leaves 524288, so `Over` is still false. The second piece asks for exactly 524288 bytes, and then the phase is over. Only after that does `ServeOne` go on to the CSW, again `PhaseError` with residue 1572864, and the endpoint is ready for the next CBW.

Early endings matter as much for a refused phase as for a served one. If the host announces 2097152 bytes and its second transfer carries only 100, then `cutShort_` is set and draining stops there. Waiting for the rest would block on a host that has nothing more to send. A zero-length packet exactly at the 1048576 boundary works the same way, because a count of 0 is less than the wanted 1048576.

The failure path becomes visible in one new situation. If the endpoint goes away during the part beyond the limit, `DrainDataOut` returns false and `ServeOne` returns false without a CSW. Today that part is not read, so the loss would not be noticed at that point. The new result matches what the header promises for endpoints that vanish part-way, and `GadgetMain.cpp` and the unit tests already work with a `ServeOne` that can return false.

Phases that fit the limit should see no difference. For them `data_.size()` equals `dataLength`, so passing `outLength` to `ReceiveAll` asks for the same single transfer into the same place. A refused LUN with a small data-out phase now goes through `DrainDataOut`, but the piece it asks for is again the whole phase. A data-in command has an `outLength` of 0 and receives nothing, as before.

The decision about whether the target runs can become simpler at the same time. A refused command and a short data-out phase both end as `PhaseError` with nothing transferred, so I make that the starting state and call `target_.Execute` only when `servable` holds and `received` equals `outLength`. This also avoids an awkward point: a drained phase leaves `received` at 0, and no branch should read meaning into that once `servable` is false. For example, a served CBW that announces 1024 bytes and gets 512 gives `PhaseError` with residue 1024 both today and afterwards.

`DrainDataOut` has one precondition: its scratch buffer must not be empty while there are bytes to read, or it would ask for zero bytes forever. The call site guarantees this, because draining happens only when `outLength` is nonzero, and `data_` then holds at least one byte. Its size is also capped at `kMaxDataPhase`, so draining even a very long phase needs no further memory.

A test should queue an oversized data-out command whose bytes arrive in full, followed by an ordinary command, and check that the first gets a phase error with the full residue, that the target does not see it, and that the second is served with `invalidCbws` still at 0. A second case should end the oversized phase with a short transfer after the first 1 MiB and expect the same status. A third should let the endpoint vanish during the remainder and expect `ServeOne` to return false with no CSW sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,49 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// How far a data-out phase has come. The CBW announces its length; the host may still end it
+// early with a short packet.
+class DataOutPhase {
+public:
+    explicit DataOutPhase(std::uint32_t announced) : announced_(announced) {}
+
+    std::uint32_t Received() const { return received_; }
+    std::uint32_t Left() const { return announced_ - received_; }
+    bool Over() const { return cutShort_ || Left() == 0; }
+
+    // Reads the next piece, at most `capacity` bytes, into `buffer`. False when the endpoint
+    // is gone.
+    bool ReceivePiece(BulkEndpoints& endpoints, std::uint8_t* buffer, std::uint32_t capacity) {
+        const std::uint32_t wanted = std::min(Left(), capacity);
+        const long count = endpoints.Receive(buffer, wanted);
+        if (count < 0) {
+            return false;
+        }
+        received_ += static_cast<std::uint32_t>(count);
+        cutShort_ = static_cast<std::uint32_t>(count) < wanted;
+        return true;
+    }
+
+private:
+    std::uint32_t announced_;
+    std::uint32_t received_ = 0;
+    bool cutShort_ = false;
+};
+
+// Reads a data-out phase the target will not see and drops it, each piece overwriting the one
+// before. `scratch` must not be empty unless `length` is 0.
+bool DrainDataOut(BulkEndpoints& endpoints, std::vector<std::uint8_t>& scratch,
+                  std::uint32_t length) {
+    const auto capacity = static_cast<std::uint32_t>(scratch.size());
+    DataOutPhase phase(length);
+    while (!phase.Over()) {
+        if (!phase.ReceivePiece(endpoints, scratch.data(), capacity)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,20 +94,17 @@
     return csw;
 }
 
+// Reads a data-out phase of `length` bytes into `buffer`, which must hold all of it.
+// `received` is less than `length` when the host ended the phase early.
 bool BulkOnlyTransport::ReceiveAll(std::uint8_t* buffer, std::uint32_t length,
                                    std::uint32_t& received) {
-    received = 0;
-    while (received < length) {
-        const std::uint32_t wanted = length - received;
-        const long count = endpoints_.Receive(buffer + received, wanted);
-        if (count < 0) {
-            return false;
-        }
-        received += static_cast<std::uint32_t>(count);
-        if (static_cast<std::uint32_t>(count) < wanted) {
-            break;  // a short packet ends the host's data phase early
-        }
-    }
+    DataOutPhase phase(length);
+    while (!phase.Over()) {
+        if (!phase.ReceivePiece(endpoints_, buffer + phase.Received(), phase.Left())) {
+            return false;
+        }
+    }
+    received = phase.Received();
     return true;
 }
 
@@ -117,28 +158,30 @@
     }
 
     // A phase the transport cannot hold, or a LUN it does not have, fails without reaching
-    // the target; data-out bytes are still taken in so the host can read the status.
+    // the target; its data-out phase is still drained to the end, so the host can read the
+    // status and the next packet is a CBW.
     const bool servable = cbw->dataLength <= kMaxDataPhase && cbw->lun == 0;
     data_.assign(std::min(cbw->dataLength, kMaxDataPhase), 0);
+    const std::uint32_t outLength = cbw->dataIn ? 0 : cbw->dataLength;
     std::uint32_t received = 0;
-    if (!cbw->dataIn && cbw->dataLength != 0) {
+    if (outLength != 0) {
         ++counters_.dataOut;
-        if (!ReceiveAll(data_.data(), static_cast<std::uint32_t>(data_.size()), received)) {
-            return false;
-        }
-    }
-
-    ScsiOutcome outcome{kScsiStatusCheckCondition, 0};
-    CswStatus status = CswStatus::Failed;
-    if (!servable) {
-        status = CswStatus::PhaseError;
-    } else if (!cbw->dataIn && received < cbw->dataLength) {
-        status = CswStatus::PhaseError;  // the host sent less than its CBW announced
-    } else {
+        const bool connected = servable ? ReceiveAll(data_.data(), outLength, received)
+                                        : DrainDataOut(endpoints_, data_, outLength);
+        if (!connected) {
+            return false;
+        }
+    }
+
+    // A refused command, or a host that sent less than its CBW announced, ends in a phase
+    // error with nothing transferred; any other command goes to the target.
+    std::uint32_t transferred = 0;
+    CswStatus status = CswStatus::PhaseError;
+    if (servable && received == outLength) {
         const auto direction = cbw->dataIn ? DataDirection::In : DataDirection::Out;
-        outcome = target_.Execute(cbw->cdb.data(), cbw->cdbLength, direction, data_.data(),
-                                  cbw->dataLength);
-        outcome.transferred = std::min(outcome.transferred, cbw->dataLength);
+        const ScsiOutcome outcome = target_.Execute(cbw->cdb.data(), cbw->cdbLength, direction,
+                                                    data_.data(), cbw->dataLength);
+        transferred = std::min(outcome.transferred, cbw->dataLength);
         status = outcome.status == kScsiStatusGood ? CswStatus::Passed : CswStatus::Failed;
     }
     if (fault && fault->fault == TransportFault::Overrun) {
@@ -148,7 +191,7 @@
             return false;
         }
     } else if (cbw->dataIn && cbw->dataLength != 0 &&
-               !SendDataIn(data_.data(), outcome.transferred, cbw->dataLength)) {
+               !SendDataIn(data_.data(), transferred, cbw->dataLength)) {
         return false;
     }
 
@@ -156,6 +199,6 @@
     if (lastFailed_) {
         ++counters_.failed;
     }
-    const auto csw = BuildCsw(cbw->tag, cbw->dataLength - outcome.transferred, status);
+    const auto csw = BuildCsw(cbw->tag, cbw->dataLength - transferred, status);
     return endpoints_.Send(csw.data(), csw.size());
 }
